A physical line longer than the line buffer is read in pieces, and the reader misjudges characters that fall where one piece ends. A trigraph such as ??= that is split there comes out as three plain characters, also inside comments. A slash or backslash that ends a piece cannot be stepped back over safely once the reader has looked at the character after it. A block comment whose closing slash ends a piece leaves a space even before white space. These characters should read as they do mid-piece, because long generated lines are legal input.

A file source holds one line at a time, but refill_line stores at most LINE_PIECE units, which is FILE_LINE_CAPACITY - 1, or 8191. A longer line therefore arrives in several pieces, each ended by a 0, and every refill starts again at the front of the buffer. That is fine for units that stand alone. It is wrong for the few whose meaning depends on what follows them.

The clearest case is replace_trigraph. It tests s->pos[0] for a second '?' and then maps s->pos[1]. If the first '?' is the last unit of a piece, s->pos[0] is the terminating 0, so the function returns the '?' unchanged. If the first two are the last units, s->pos[1] is the 0, which stands for no replacement, and the result is the same.

Take a line of 8190 letters followed by ??=. The first '?' sits at index 8190 and the 0 at index 8191, so it is returned as it stands. The next piece begins with ?=, where the second '?' sees '=' and is returned too. The reader hands out ??= where it should hand out '#'. With one letter fewer or more the cut still falls inside or right beside the trigraph, so the outcome depends on the column alone.

The '/' and '\\' cases have the same cause but a different symptom. Both need a look at the next character, and at a piece's end that look refills the buffer and overwrites the unit just taken. After the looked-at character is given back, s->pos equals s->text. If the caller then steps back over the slash, unget_char in the header cannot do so on its fast path and goes to unget_char_slow, which has no earlier unit either. The slash is probably lost with a pushback diagnostic. The end of a block comment probably peeks at the unit after its closing slash as well, and it would find the 0 there instead of a blank.

One option is for refill_line to stop a piece early when it ends in one of these characters and to return the units to the block. I decide against it. The units may have come from the previous block, which is already gone, and a run of backslashes has no safe cut of bounded length, because the one before the cut always looks across it. Handing the character out again from a text source would help the step back but not the trigraph, and it would put an extra source on the stack for an ordinary character.

Instead I read on at the moment of need. A helper, read_on_past_piece, is told how many units the caller wants to see. If the 0 comes first and does not follow a newline, it moves the last units of the piece to the front of the buffer and lets refill_line continue behind them. For that, refill_line takes the number of units already in place, starts n there, and reports failure when n has not grown. The default of 0 leaves its existing calls as they are.

In the example the helper finds no unit after the '?', keeps 16 units (15 letters and the '?'), and sets the read position to index 16. Now s->pos[0] is '?' and s->pos[1] is '=', so '#' is stored at index 17 and the position becomes 18. Keeping 16 units rather than just the one matters, because a look-ahead can nest, as with a slash before a backslash, and a caller may step back over more than one unit. At most LINE_PIECE units are still stored, so the buffer needs no more room.

The end of the file needs care. The helper makes sure the block has a byte before it moves anything, so when the file is finished the buffer stays untouched and the reader finds the end as it does now. A piece that ends in a newline is a whole line, and the helper leaves it alone: a '?' just before a line end must not pull in the next line. refill_line also resets s->pos, so the helper sets the position after the call.

Comments need one further adjustment. Without echo, skip_comment_text steps over a '?' unless another '?' follows it, and at a piece's end a 0 follows. The '?' is then gone before replace_trigraph can see it, which matters for a ??/ that splices a line comment. I step back over such a '?' so that next_char takes it. This happens only if the scan has moved past s->pos; otherwise a '?' that next_char has already returned would be read again for ever.

A test should place ??= with its first '?' at indexes 8188 to 8191 of a line and expect '#' each time, with ??/ before a newline in a line comment as a companion. It should read and step back over a '/' and a '\\' at index 8190, and check that a block comment closing there leaves no extra space before a blank. A file ending exactly at the cut should still finish normally.

@@ -26,6 +26,10 @@
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 // One refill stores at most this many units; the buffer keeps one for the 0.
 constexpr int LINE_PIECE = FILE_LINE_CAPACITY - 1;
+// Units already taken that stay in front of the read position when a
+// look-ahead reads a long line on past the end of its piece: a step back
+// over them still finds them.
+constexpr int KEPT_UNITS = 16;
 
 // Finished text sources kept for reuse; deeper stacks allocate.
 constexpr int MAX_SPARE_SOURCES = 32;
@@ -184,11 +188,12 @@
 // source. CR LF arrives as LF, as a text-mode read gives it; a lone CR is
 // kept for the reader to drop. A NUL byte, which would end the buffered
 // text, is read as a space: the text around it is kept, and the first one
-// of a file is reported. Returns false when the file has ended before any
+// of a file is reported. The first `kept` units of the buffer stay, and the
+// line goes on behind them. Returns false when the file has ended before any
 // byte was stored.
-bool refill_line(input_source* s) {
+bool refill_line(input_source* s, int kept = 0) {
     wchar* buf = s->buffer.get();
-    int n = 0;
+    int n = kept;
     int first_nul = -1;
     while (n < LINE_PIECE) {
         if (s->block_pos == s->block_len && !fill_block(s)) break;
@@ -204,7 +209,7 @@
         buf[n++] = static_cast<wchar>(b);
         if (b == '\n') break;
     }
-    if (n == 0) return false;
+    if (n == kept) return false;
     if (n < LINE_PIECE && buf[n - 1] != '\n') buf[n++] = '\n';
     buf[n] = 0;
     clear_read_ahead(buf, n);
@@ -343,10 +348,30 @@
     if (reader.comment_hook != nullptr) reader.comment_hook(c, block);
 }
 
-// Replaces a trigraph starting at the '?' just taken from a file source. The
-// replacement is stored over the trigraph's last unit so that a pushback
-// re-reads it.
+// For a look at the `ahead` units after the one just taken from a file
+// source. Where a piece of a long line ends before them, the last units of
+// the piece move to the front of the buffer and the line is read on behind
+// them, so that the units looked at and those a pushback steps over lie in
+// the buffer together. Nothing changes at the end of a line or of the file.
+void read_on_past_piece(input_source* s, int ahead) {
+    int left = 0;
+    while (left < ahead && s->pos[left] != 0) ++left;
+    if (left == ahead || (left > 0 && s->pos[left - 1] == '\n')) return;
+    // With a byte in the block the refill below stores at least one unit.
+    if (s->block_pos == s->block_len && !fill_block(s)) return;
+    wchar* buf = s->buffer.get();
+    const int taken = static_cast<int>(std::min<std::ptrdiff_t>(s->pos - buf, KEPT_UNITS));
+    const int kept = taken + left;
+    std::memmove(buf, s->pos - taken, static_cast<std::size_t>(kept) * sizeof(wchar));
+    refill_line(s, kept);
+    s->pos = buf + taken;
+}
+
+// Replaces a trigraph starting at the '?' just taken from a file source,
+// also one that the end of a line's piece cuts in two. The replacement is
+// stored over the trigraph's last unit so that a pushback re-reads it.
 int replace_trigraph(input_source* s, int c) {
+    read_on_past_piece(s, 2);
     if (s->pos[0] != '?') return c;
     wchar r = trigraph_replacement(s->pos[1]);
     if (r == 0) return c;
@@ -683,6 +708,10 @@
         if (!refill_line(s)) return;
         p = s->pos;
     }
+    // A '?' that ends a piece of a long line may begin a trigraph that goes
+    // on in the next piece: it is left to next_char. (One that next_char has
+    // handed out already lies before s->pos and is not taken again.)
+    if (s->file != nullptr && *p == 0 && p != s->pos && p[-1] == '?') --p;
     s->pos = p;
 #else
     (void)block;
@@ -861,6 +890,9 @@
         account_for_pops(src, popped);
         if (src->file != nullptr) {
             if (c == '?') c = replace_trigraph(src, c);
+            // What follows these two is looked at before they are handed
+            // out, and they may be pushed back after that.
+            if (c == '/' || c == '\\') read_on_past_piece(src, 1);
             if (c == '\n') count_lines(1);
         }
         if (reader.raw_input) {
